A mail link may name its recipients in a "to" field of the query as well as in front of it. Today such a field is discarded, so a link with recipients in both places opens a message that lacks some of them, and a link that names its recipients only in "to" is refused. We want both places to count, with the "to" recipients following those in front of the query. A mail link without any recipient should still be refused, and the fields that are accepted today should come through as before.

A mail address is currently rebuilt from two things: the path that `g_uri_get_path` returns, and whatever `mail_fields` keeps of the query. The names that `is_mail_field` accepts come from `kMailFields`, and "to" is evidently not among them, since the header promises that a mail address keeps only its subject, body, cc and bcc fields. The mailto scheme, however, lets a link give recipients in a "to" field too, and mail programs treat those as part of the same list as the path. Dropping the field therefore loses people the link was meant to reach, and nothing tells the page about it.

The second half of the problem sits in `kOpenable`. Its mail alternative is `mailto:\w+`, so a word character has to follow the colon directly. A link that puts every recipient in "to" has a "?" there, and it fails the pattern before anything is parsed. The page then gets the message that the target is not a web, mail or phone address, which is misleading for a well-formed mail link.

Two inputs show the difference. `mailto:sales?to=support&subject=Hi` comes back today as `mailto:sales?subject=Hi`, and `support` is gone. With the new code it becomes `mailto:sales,support?subject=Hi`. The input `mailto:?to=sales` is refused today, and it becomes `mailto:sales`.

The obvious small fix would be to add "to" to `kMailFields` and let the field through. I decide against it for two reasons. The header says which fields survive, and I want that sentence to remain true without touching the header. Also, a "to" field next to a path leaves it to each mail program to merge the two. Folding the values into the path gives the program one plain recipient list, and the output still carries only the four documented fields. So `mail_recipients` starts from the path and appends what it finds in "to", while `mail_fields` goes on skipping "to" like any other name outside its list.

Both functions have to walk the query in the same way, and the new one also has to split a value at commas. The present loop in `mail_fields` does the splitting inline, with the small trick of removing one character more than the parameter's length, limited by the size of the query. I move that into `take_part`, which takes the separator as an argument, so the limit is written once. The name comparison gets the same treatment: `is_named` holds the size check and the call to `g_ascii_strncasecmp`, and `is_mail_field` calls it for each field. "TO" and "To" are therefore recognised just as "CC" is, and a longer name such as "tone" is not mistaken for "to".

Moving text from the query into the path has one trap. A bare "?" is legal inside a query, but in a path it ends the path and begins a query. Copied as it stands, `mailto:sales?to=a?x=1` would become `mailto:sales,a?x=1`, where `x=1` has turned into a field of its own. I write such a character as `%3F`, which gives `mailto:sales,a%3Fx=1` and keeps the text inside the recipient. A "&" cannot cause the same trouble, because the query is split at it before the value is read. Escapes already in the value are copied unchanged, so an escaped comma does not split an address, provided the parser hands escapes over as written; `mail_fields` already relies on that.

Empty entries deserve some care as well. A "to" without "=" or with nothing after it yields no addresses, because `take_part` leaves an empty value and the inner loop does not run. A doubled or leading comma in the value gives an empty piece, which I skip. If the path itself ends in a comma, no second one is inserted. The path is otherwise left alone, so a mail link without "to" gets the same recipients as now.

Accepting "?" after the colon makes the pattern wider than the rule I want, because `mailto:?subject=Hi` now passes it although it names nobody. I could try to require a "to" field in the pattern, but that means parsing the query in a regular expression, including the case of the name and a possible fragment. It is simpler to check the finished list. `kRecipientStart` asks for a word character at its beginning, which is what the pattern already demands of the path. An empty list fails this check, and the link is refused with the same `refused` error as before. A path that met `\w+` also meets this check, so no mail link that opens today is turned away by it.

The callers need nothing new. The navigation policy and the shell service both take the result of `openable_url` as it comes, and the signature and both error texts stay. The comment at the top of the file does need a change, because it says that a mail address is rebuilt from its path.

Tests should pin down the two examples above, several "to" fields with their order kept, an upper-case name, and a "to" placed after "subject". They should also cover the escaped question mark and an empty "to" beside a path. On the refusing side, `mailto:?subject=Hi` and `mailto:?to=` are the cases to hold, together with a "to" that appears only in the fragment, since the fragment is not part of the query.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an address may be opened and in what form. The raw text is checked first, then
  * matched against a pattern, and only then parsed; web and phone addresses come back as they were
- * given, while a mail address is put together again from its path and its accepted fields, which
- * also drops any fragment.
+ * given, while a mail address is put together again from its recipients, which may stand in the
+ * path and in "to" fields, and its accepted fields, which also drops any fragment.
  */
 #include "core/external_url.h"
 
@@ -32,23 +32,32 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Takes the text before the next separator off the front of rest, together with the separator.
+std::string_view take_part(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  // The extra 1 is the separator, which the last part lacks, hence the minimum.
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+bool is_named(std::string_view parameter, std::string_view field) {
+  std::string_view name = parameter.substr(0, parameter.find('='));
+  // The sizes are compared first because the length-limited comparison alone would take "sub"
+  // for "subject".
+  return name.size() == field.size() && g_ascii_strncasecmp(name.data(), field.data(), name.size()) == 0;
+}
+
 bool is_mail_field(std::string_view parameter) {
-  std::string_view name = parameter.substr(0, parameter.find('='));
-  return std::any_of(kMailFields.begin(), kMailFields.end(), [&](std::string_view field) {
-    // The sizes are compared first because the length-limited comparison alone would take "sub"
-    // for "subject".
-    return name.size() == field.size() && g_ascii_strncasecmp(name.data(), field.data(), name.size()) == 0;
-  });
+  return std::any_of(kMailFields.begin(), kMailFields.end(),
+                     [&](std::string_view field) { return is_named(parameter, field); });
 }
 
 // The query's mail fields as they were written, in their order.
 std::string mail_fields(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
-    std::string_view parameter = query.substr(0, query.find('&'));
-    // The extra 1 is the "&", which the last parameter lacks, hence the minimum. "cc=a&x=1&bcc=b"
-    // is reduced to "cc=a&bcc=b".
-    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    // "cc=a&x=1&bcc=b" is reduced to "cc=a&bcc=b".
+    std::string_view parameter = take_part(query, '&');
     if (!is_mail_field(parameter)) continue;
     kept += kept.empty() ? "" : "&";
     kept += parameter;
@@ -56,10 +65,36 @@
   return kept;
 }
 
+// The recipients in the path, followed by those in the query's "to" fields, as one list.
+std::string mail_recipients(std::string_view path, std::string_view query) {
+  std::string recipients(path);
+  while (!query.empty()) {
+    std::string_view parameter = take_part(query, '&');
+    if (!is_named(parameter, "to")) continue;
+    take_part(parameter, '=');  // Leaves the value.
+    while (!parameter.empty()) {
+      std::string_view address = take_part(parameter, ',');
+      if (address.empty()) continue;
+      if (!recipients.empty() && recipients.back() != ',') recipients += ',';
+      for (char c : address) {
+        // A bare "?" is legal inside a query, but in the path it would begin one.
+        if (c == '?') {
+          recipients += "%3F";
+        } else {
+          recipients += c;
+        }
+      }
+    }
+  }
+  return recipients;
+}
+
 }  // namespace
 
 Result<std::string> openable_url(std::string_view target) {
-  static const std::regex kOpenable(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+  // A mail address may begin with its query, since "to" fields can hold all of its recipients.
+  static const std::regex kOpenable(R"(^((mailto:(\w+|\?))|(tel:\w+)|(https?://\w+)).+)");
+  static const std::regex kRecipientStart(R"(^\w)");
   const Error refused{"shell open refused: the target is not a web, mail or phone address"};
   if (!g_utf8_validate(target.data(), static_cast<gssize>(target.size()), nullptr) || has_control_character(target)) {
     return Error{"shell open refused: the target contains control characters or invalid text"};
@@ -79,9 +114,14 @@
     return text;
   }
   if (scheme == "mailto") {
-    const char* query = g_uri_get_query(uri.get());
-    std::string fields = mail_fields(query ? query : "");
-    return "mailto:" + std::string(g_uri_get_path(uri.get())) + (fields.empty() ? "" : "?" + fields);
+    const char* query_text = g_uri_get_query(uri.get());
+    std::string_view query = query_text ? query_text : "";
+    std::string recipients = mail_recipients(g_uri_get_path(uri.get()), query);
+    // The pattern is also met by a query without any recipient, so the finished list is checked
+    // as well.
+    if (!std::regex_search(recipients, kRecipientStart)) return refused;
+    std::string fields = mail_fields(query);
+    return "mailto:" + recipients + (fields.empty() ? "" : "?" + fields);
   }
   return text;  // tel:
 }
